The made-up screens in the screen geometry tests always have a visible frame equal to their full frame. If the choice of a screen by overlap or by point used the wrong one of the two, these tests would still pass. We want test screens that can lose space to a panel at the top or bottom edge. We also want cases for a window or pointer over a panel, for the minimum overlap against a reduced visible frame, and for flipping a work area with unequal panels. Existing checks stay as they are.

The helper geometryScreen() assigns the same rectangle to frame and visibleFrame, and its comment says so: it is as if no panel took any space. On a real desktop the two usually differ, because ScreenInfo defines visibleFrame as the frame minus panels and docks. A screen built by the helper therefore cannot show which of the two fields a function reads.

This matters because the header is specific about the choice. screenWithLargestOverlap is documented as picking the screen whose frame overlaps most, and screenContaining as picking the screen whose frame contains the point. If either function compared against visibleFrame instead, a window or pointer over a panel could be given to the wrong screen or to none. With screens from the present helper, both versions return the same answer, so the mistake would go unnoticed.

The smallest remedy is to let geometryScreen() take the heights of a top and a bottom panel, both defaulting to 0. Calls with two arguments keep compiling and still get a visible frame equal to the full frame, so the screens that existing cases build do not change. I prefer this to assigning visibleFrame by hand in each new test, since the frame and the reduced rectangle could then drift apart. Side panels would need two more parameters, and no case I have in mind needs them.

The orientation needs care. These frames are y-up, so a rectangle's y is its bottom edge, while QRectF's own vocabulary calls the smaller y the top. QMarginsF with marginsRemoved() would work arithmetically, but its top margin would have to hold the bottom panel, which invites a mistake. adjusted() deals in plain coordinate offsets: the bottom panel raises y, and the top panel lowers the far edge. For a frame of 1000 by 800 at the origin with 40 on top and 60 at the bottom, the present helper gives a visible frame of (0, 0, 1000, 800), and the new one gives (0, 60, 1000, 700).

For the overlap choice I want an input on which the two fields disagree. Screen 1 is 1000 by 800 at the origin, and screen 2 is 800 by 600 starting at x 1000 with a 60 high bottom panel. A window at (880, 0), 300 wide and 100 high, has 120 of its width on screen 1 and 180 on screen 2. By full frames that is 12000 against 18000, so screen 2 wins. By visible frames only 40 of the height counts on screen 2, which makes 7200, and screen 1 would win. Under the present helper both fields give screen 2, so the same window proves nothing.

A second window lies wholly behind that panel, from y 10 to y 50. It touches no visible frame at all, yet it must still get screen 2. Here I assert that the optional holds a value before reading it, because a wrong implementation would return none and dereferencing that is undefined behaviour. I also check that the returned ScreenInfo carries the reduced visible frame, (1000, 60, 800, 540), since a caller that places a window probably needs the work area of the screen it was given.

The pointer cases use one screen with panels at both edges. The point at y 20 is over the bottom panel and the point at y 780 is over the top one, and both belong to screen 1 by its frame. The point at y 800 is on the top edge and stays outside, as the header says of top edges. That last check makes sure that counting the panels does not also let the outer edge in.

overlapsMoreThan takes plain rectangles and cannot know which field it receives, so the useful case there is a visible frame that does not start at y 0. The reduced frame runs from y 60 to y 760. A window 200 high at y -90 ends at 110 and overlaps it by exactly 50, which does not exceed the minimum of 50, while at y -89 the overlap is 51 and passes. At the top, y 710 leaves 50 and fails, and y 709 leaves 51 and passes. Measured against the full frame, the two failing positions would leave 110 and 90 and would pass, so the panels decide the result.

The flip also deserves a work area, because unequal panels make it asymmetric. In Qt's space the work area of a 1280 by 800 primary with the same two panels is (0, 40, 1280, 700). With a flip height of 800 its y becomes 800 - 40 - 700 = 60. A conversion that left y alone would give 40, so the case tells the edges apart. It belongs in the existing parameter list, where the round trip is checked as well.

All expected values are whole numbers of modest size, so the doubles are exact and comparing rectangles directly is safe. No production code has to change, since the expectations follow from the contracts in the header and from the strict minimum that overlapsMoreThan documents.

@@ -30,13 +30,15 @@
 
 class ScreenFlipTest : public ::testing::TestWithParam<FlipCase> {};
 
-// The visible frame equals the full frame, as if no panel took any space.
-ScreenInfo geometryScreen(quint32 number, QRectF frame)
+// The visible frame is the full frame minus panels of the given heights along the top and bottom
+// edges. Without panels the two frames are equal.
+ScreenInfo geometryScreen(quint32 number, QRectF frame, double topPanel = 0, double bottomPanel = 0)
 {
     ScreenInfo s;
     s.number = number;
     s.frame = frame;
-    s.visibleFrame = frame;
+    // y is the bottom edge here, so the bottom panel raises y and the top panel lowers the far edge.
+    s.visibleFrame = frame.adjusted(0, bottomPanel, 0, -topPanel);
     return s;
 }
 
@@ -48,6 +50,8 @@
     Cases, ScreenFlipTest,
     ::testing::Values(FlipCase{"PrimaryItself", {0, 0, 1280, 800}, 800, {0, 0, 1280, 800}},
                       FlipCase{"TopBandOfPrimary", {0, 0, 1280, 200}, 800, {0, 600, 1280, 200}},
+                      // Panels of 40 at the top and 60 at the bottom: 800 - 40 - 700 = 60.
+                      FlipCase{"WorkAreaOfPrimary", {0, 40, 1280, 700}, 800, {0, 60, 1280, 700}},
                       FlipCase{"ScreenAboveRight", {1280, -280, 1920, 1080}, 800, {1280, 0, 1920, 1080}},
                       FlipCase{"ScreenBelowLeft", {-1024, 800, 1024, 768}, 800, {-1024, -768, 1024, 768}},
                       FlipCase{"PrimaryNotAtOrigin", {500, 300, 100, 50}, 1100, {500, 750, 100, 50}}),
@@ -73,6 +77,22 @@
     EXPECT_FALSE(ScreenGeometry::screenWithLargestOverlap({3000, 3000, 10, 10}, screens)) << "off every screen";
 }
 
+TEST(ScreenGeometryTest, LargestOverlapCountsTheSpaceUnderPanels)
+{
+    // Screen 2 has a panel 60 high along its bottom edge.
+    const QList<ScreenInfo> screens{geometryScreen(1, {0, 0, 1000, 800}),
+                                    geometryScreen(2, {1000, 0, 800, 600}, 0, 60)};
+    // 120 of the width is on screen 1 and 180 on screen 2. By visible frames screen 1 would win,
+    // with 120 * 100 against 180 * 40.
+    EXPECT_EQ(ScreenGeometry::screenWithLargestOverlap({880, 0, 300, 100}, screens)->number, 2u);
+
+    // From y 10 to 50 the window lies wholly behind the panel.
+    const std::optional<ScreenInfo> behind = ScreenGeometry::screenWithLargestOverlap({1200, 10, 200, 40}, screens);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->number, 2u);
+    EXPECT_EQ(behind->visibleFrame, QRectF(1000, 60, 800, 540)) << "the result keeps its work area";
+}
+
 TEST(ScreenGeometryTest, PointerTestCountsLeftAndBottomEdgesOnly)
 {
     const QList<ScreenInfo> screens{geometryScreen(1, {0, 0, 1000, 800}), geometryScreen(2, {1000, 0, 800, 600})};
@@ -83,6 +103,19 @@
     EXPECT_FALSE(ScreenGeometry::screenContaining({1500, 600}, screens)) << "the top edge lies outside";
 }
 
+TEST(ScreenGeometryTest, PointerOverAPanelIsStillOnTheScreen)
+{
+    const QList<ScreenInfo> screens{geometryScreen(1, {0, 0, 1000, 800}, 40, 60)};
+    // The visible frame runs from y 60 to 760, so both points miss it but lie in the full frame.
+    const std::optional<ScreenInfo> overBottom = ScreenGeometry::screenContaining({500, 20}, screens);
+    ASSERT_TRUE(overBottom.has_value());
+    EXPECT_EQ(overBottom->number, 1u);
+    const std::optional<ScreenInfo> overTop = ScreenGeometry::screenContaining({500, 780}, screens);
+    ASSERT_TRUE(overTop.has_value());
+    EXPECT_EQ(overTop->number, 1u);
+    EXPECT_FALSE(ScreenGeometry::screenContaining({500, 800}, screens)) << "the top edge stays outside";
+}
+
 TEST(ScreenGeometryTest, OverlapMustExceedTheMinimumInBothDirections)
 {
     const QRectF visible(0, 0, 1000, 800);
@@ -91,6 +124,18 @@
     EXPECT_FALSE(ScreenGeometry::overlapsMoreThan(visible, {950, 100, 200, 200}, 50));
     EXPECT_TRUE(ScreenGeometry::overlapsMoreThan(visible, {949, 749, 200, 200}, 50));
     EXPECT_FALSE(ScreenGeometry::overlapsMoreThan(visible, {949, 750, 200, 200}, 50));
+}
+
+TEST(ScreenGeometryTest, OverlapWithAWorkAreaStopsAtThePanels)
+{
+    // The visible frame runs from y 60 to 760.
+    const QRectF visible = geometryScreen(1, {0, 0, 1000, 800}, 40, 60).visibleFrame;
+    // At the bottom the window ends at 110 and then 111, which leaves 50 and then 51 above the panel.
+    EXPECT_FALSE(ScreenGeometry::overlapsMoreThan(visible, {100, -90, 200, 200}, 50));
+    EXPECT_TRUE(ScreenGeometry::overlapsMoreThan(visible, {100, -89, 200, 200}, 50));
+    // At the top it starts at 710 and then 709, which leaves 50 and then 51 below the panel.
+    EXPECT_FALSE(ScreenGeometry::overlapsMoreThan(visible, {100, 710, 200, 200}, 50));
+    EXPECT_TRUE(ScreenGeometry::overlapsMoreThan(visible, {100, 709, 200, 200}, 50));
 }
 
 TEST(ScreenGeometryTest, ScreenNumbersAreStableAndNamesTellBuiltInPanels)
